The ending tests check pieces of the parade but seldom follow it through. Panels are checked only just after they are attached. A parade that a child has held is left 15 frames after release. The screen timeout is read back only after the mode is destroyed by hand, and the menu's scene is never let in. The parade's push is tried only on cars rolling right. Please extend the tests to cover these stretches, plus a few more parade lengths, so that a fault late in the ending shows up. Keep the existing checks as strict as they are.

The ending is a sequence: the cars start, roll left, the last one passes GameModeEnding::kEndX, and the Epilogue takes over. The present tests look closely at the first frames and follow one bare parade of five cars through to the Epilogue. Most of the other checks stop early, so something that goes wrong halfway, such as a panel coming loose, would go unnoticed.

Panels are the clearest gap. The panel test reads the panel_attach events and compares each panel's parent with the BoneRoot of its car, but it does so right after the first steps. The name of the test says that panels ride, while its checks only show that they were attached. I want the same parent and local position confirmed when the parade has ended, together with proof that the panel's world position has moved left.

The simplest idea is to step the existing panel cases further. I decide against it because those cases go up to eighteen cars, and at one car per unit from x = 0.5 the last one stands at 17.5, while the support world lays its rail only up to x = 14. Attachment in the first frames already passes there, but I do not want to depend on how such a chain rolls. A separate table with two, four and five cars stays on the rail and is no longer than the parade that already reaches its end.

In that table the four-car case puts the panel on the last car, index 3, which is the car that decides the end. The five-car case puts it on a car in the middle, and the two-car case has no panel. Each case has as many panels as carrying cars, so the test says nothing about leftover panels late in the parade. I take the panel transforms before rolling, because World::Find returns active objects only and I do not want the lookup to depend on what is still active at the end.

The ride test also checks that the cars are still in their order, each left of the next, without fixing the distance between them. An exact gap would depend on how followers are pulled, which is not what the ending is about. It compares the list of attachments once more as well, so a panel handed out a second time during the roll would fail the case.

The attachment table itself gets two rows. The eleven-car row expects 3 and 10, and the eighteen-car row expects 3, 10 and 17. Seventeen cars have indices 0 to 16, so they should still give only 3 and 10 even with three canvases. Without that row, the arrival of the third panel is bounded from below no closer than at eleven cars. The second row is five cars without a canvas: car 3 would carry a panel, but there is none, so the list is empty.

Several tests now need to wait for parade_end, then for the Epilogue, and then check that the last car has only just passed the end. At present the wait for parade_end is written out twice with its limit of 600 frames, and the wait for the Epilogue has its own limit of 10. I move these waits into small helpers with named limits. The limits keep their values, and so do the two bounds on the last car: at most kEndX and above kEndX - 0.5. The five-car parade test therefore checks the same things as before.

The held-chain test ends once car 0 has moved more than 0.3 to the left of heldAt. This shows that the chain starts again, but not that the mode still recognises the end after the interruption. I let it run on from there until parade_end, check the last car against the same bounds, and wait for the Epilogue. The chain has six cars, one more than the longest parade followed so far. I expect the rail to have room for it, since it runs to x = -40, but the front car then stands about five units beyond kEndX, so this is worth confirming when the tests run.

The menu test holds the StageUI load and confirms that no Epilogue appears within ten frames. It never lets the held load finish. The scene manager activates loads in the order they were asked for, and a held load also holds those behind it, so the interesting moment is the one when the hold is lifted. I allow activation, wait for StageUI to become the active scene, step three more frames, and check again that there is no Epilogue and that StageUI is still active.

The screen test destroys the mode directly and reads SystemSetting one frame later. In the game the mode goes away because a single load destroys the objects of the loaded scenes. I add a test along that path. It reads NeverSleep when the first of four cars has passed kEndX and the parade has not ended, then goes on to the Epilogue and expects the mode gone and the timeout back at SystemSetting. I read the timeout before the end and not at parade_end itself, because the mode might reasonably hand the screen back at that point, and I do not want to forbid that.

For the push, the loose-car test uses the velocities 0.05, 0.01 and 0.009, all to the right. The first two are left alone and the third becomes about -0.001. The parade itself begins with standing cars and then pushes cars that already roll left, so the more usual inputs are missing. I give them a table that uses a fresh car for every row, so that no row depends on the state left behind by another.

Two rows show the values. With 0.005 the step should subtract 0.01 and leave -0.005, set CoastingMinSpeed to kParadeSpeed, and have the car coasting on the next frame. With 0.015 the velocity should stay 0.015, the minimum should stay at kNoMinimum, and the car should not coast. A standing car should go to -0.01 and one at -0.005 to -0.015. Under the present lines none of these four inputs is tried. The amount of 0.01 comes from the existing comment that 0.009 - 0.01 = -0.001, and I compare with the same tolerance of 1e-6 because the differences are not exact in floats.

The existing sequence on one loose car stays, because it shows something the table cannot: the same car being refused first and pushed later as it slows. I only sharpen it at exactly 0.01. There it checks the velocity but not CoastingMinSpeed, so a step that lowered the minimum without pushing would pass. I add the comparison with kNoMinimum that the 0.05 case already makes.

The comment at the top says that one test calls ParadeStep itself, which is no longer true, so I bring it up to date and mention the tests that follow the parade to its end. What remains to confirm by running the suite is mainly the timing: the two- and four-car parades have their last car further left at the start than the five-car one and should end sooner, and the held six-car chain gets a fresh 600 frames after it has been let go.

@@ -2,8 +2,9 @@
  * Plays the parade ending in a built world and checks its course: cars roll left, panels ride on
  * some of them, and the last car passing the end leads to the Epilogue. EndingScene writes the
  * objects as JSON and keeps references to the cars and the mode. The tests then step the world and
- * read positions, train states and recorded events. One test calls ParadeStep itself on a car
- * outside the parade, to pin down when a push is applied.
+ * read positions, train states and recorded events. Several follow the parade to its end: with
+ * panels aboard, after a child has held it, or with the stage menu on its way out. The push tests
+ * call ParadeStep themselves on a car outside the parade, to pin down when a push is applied.
  */
 #include "game/flow/GameModeEnding.h"
 
@@ -31,6 +32,30 @@
 // What CoastingMinSpeed holds before a parade step has touched the car, so finding it unchanged
 // shows that the step left the car alone.
 constexpr float kNoMinimum = std::numeric_limits<float>::max();
+
+// The limit makes a parade that stalls fail instead of looping forever.
+constexpr int kParadeFrames = 600;
+// What the Epilogue gets to become the active scene once the parade has ended.
+constexpr int kEpilogueFrames = 10;
+
+// Steps the world up to the frame in which the parade ends; false when it does not end in time.
+bool ParadeEnds(EndingWorld& world) {
+  return world.StepUntil([&] { return !world.EventsOf("parade_end").empty(); }, kParadeFrames);
+}
+
+// Steps the world until the Epilogue is the active scene; false when it does not come in time.
+bool ReachesEpilogue(EndingWorld& world) {
+  return world.StepUntil([&] { return world.ActiveScene() == "Epilogue"; }, kEpilogueFrames);
+}
+
+// The car index of each panel attached so far, in order.
+std::vector<int> CarriedSoFar(const EndingWorld& world) {
+  std::vector<int> carried;
+  for (const auto& event : world.EventsOf("panel_attach")) {
+    carried.push_back(std::stoi(event.Field("index")));
+  }
+  return carried;
+}
 
 // The parade scene: `cars` cars side by side from x = 0.5 (coupled, the left one leading),
 // `canvases` panels under "Text", and the mode.
@@ -73,6 +98,21 @@
   // scene was built with.
   engine::GameObject& Panel(int i) { return *world_.stage.world.Find("Panel" + std::to_string(i)); }
   Train& Car(int i) { return *cars.at(static_cast<size_t>(i)).Get(); }
+  // The rightmost car and so the last to leave. The scene must have a car.
+  Train& LastCar() { return *cars.back().Get(); }
+
+  // The panel hangs on the body of car `car`, at the place every carried panel gets.
+  void ExpectRiding(engine::Transform& panel, int car) {
+    EXPECT_EQ(panel.Parent(), Car(car).Movement().BoneRoot()) << panel.GetGameObject().Name();
+    train_test::ExpectNear(panel.LocalPosition(), Vector3(0.75f, 0.5f, 0.0f));
+  }
+
+  // For the frame in which the parade ended: it ended as the last car passed, neither before nor
+  // long after.
+  void ExpectLastCarJustOff() {
+    EXPECT_LE(X(LastCar()), GameModeEnding::kEndX);
+    EXPECT_GT(X(LastCar()), GameModeEnding::kEndX - 0.5f);
+  }
 
   std::vector<engine::Ref<Train>> cars;
   GameModeEnding* mode = nullptr;
@@ -100,21 +140,15 @@
   EndingScene scene(world, c.cars, c.canvases);
   world.stage.Step(2);
 
-  std::vector<int> carried;
-  for (const auto& event : world.EventsOf("panel_attach")) {
-    carried.push_back(std::stoi(event.Field("index")));
-  }
   // Comparing whole vectors checks the number and the order of the attachments as well as the
   // cars.
-  EXPECT_EQ(carried, c.carried);
+  EXPECT_EQ(CarriedSoFar(world), c.carried);
   for (int i = 0; i < c.canvases; ++i) {
     engine::Transform& panel = scene.Panel(i).GetTransform();
     // Panels are handed out in order, so panel i belongs to the i-th carrying car. Those left over
     // must still hang under Text, as panels 1 and 2 do with ten cars.
     if (i < static_cast<int>(c.carried.size())) {
-      Train& car = scene.Car(c.carried[static_cast<size_t>(i)]);
-      EXPECT_EQ(panel.Parent(), car.Movement().BoneRoot()) << "panel " << i;
-      train_test::ExpectNear(panel.LocalPosition(), Vector3(0.75f, 0.5f, 0.0f));
+      scene.ExpectRiding(panel, c.carried[static_cast<size_t>(i)]);
     } else {
       EXPECT_EQ(panel.Parent()->GetGameObject().Name(), "Text") << "panel " << i;
     }
@@ -125,8 +159,49 @@
                          testing::Values(PanelCase{"ten cars three canvases", 10, 3, {3}},
                                          PanelCase{"three cars", 3, 2, {}},
                                          PanelCase{"four cars", 4, 1, {3}},
+                                         PanelCase{"five cars no canvases", 5, 0, {}},
                                          PanelCase{"eleven cars", 11, 3, {3, 10}},
+                                         PanelCase{"seventeen cars", 17, 3, {3, 10}},
                                          PanelCase{"eighteen cars", 18, 3, {3, 10, 17}}),
+                         [](const auto& info) { return test::CaseName(info.param.name); });
+
+// The same cases as above, but followed until the parade has ended. Each has as many panels as
+// carrying cars, and so few cars that the whole parade stands on the rail.
+class GameModeEndingRideTest : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(GameModeEndingRideTest, ThePanelsStayOnTheirCarsUntilTheLastCarIsOff) {
+  const PanelCase& c = GetParam();
+  EndingWorld world;
+  EndingScene scene(world, c.cars, c.canvases);
+  world.stage.Step(2);
+  // Taken now, because Find sees active objects only and the check at the end should not depend
+  // on that.
+  std::vector<engine::Transform*> panels;
+  std::vector<float> startX;
+  for (int i = 0; i < c.canvases; ++i) {
+    panels.push_back(&scene.Panel(i).GetTransform());
+    startX.push_back(panels.back()->Position().x);
+  }
+
+  ASSERT_TRUE(ParadeEnds(world));
+  scene.ExpectLastCarJustOff();
+  for (int i = 0; i + 1 < c.cars; ++i) {
+    EXPECT_LT(X(scene.Car(i)), X(scene.Car(i + 1))) << "car " << i;
+  }
+  // No panel was handed out a second time on the way.
+  EXPECT_EQ(CarriedSoFar(world), c.carried);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    scene.ExpectRiding(*panels[i], c.carried.at(i));
+    EXPECT_LT(panels[i]->Position().x, startX[i]) << "panel " << i;
+  }
+  EXPECT_TRUE(ReachesEpilogue(world));
+}
+
+// With four cars the panel rides on the last one, which decides when the parade is over.
+INSTANTIATE_TEST_SUITE_P(Parades, GameModeEndingRideTest,
+                         testing::Values(PanelCase{"two cars", 2, 0, {}},
+                                         PanelCase{"four cars one panel", 4, 1, {3}},
+                                         PanelCase{"five cars one panel", 5, 1, {3}}),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
 TEST(GameModeEndingTest, TheParadeRollsLeftUntilTheLastCarIsOffAndGoesToTheEpilogue) {
@@ -142,11 +217,9 @@
   world.stage.Step(10);
   EXPECT_LT(X(scene.Car(4)), startX - 0.5f);
 
-  // The limit of 600 frames makes a parade that stalls fail instead of looping forever.
-  ASSERT_TRUE(world.StepUntil([&] { return !world.EventsOf("parade_end").empty(); }, 600));
-  EXPECT_LE(X(scene.Car(4)), GameModeEnding::kEndX);
-  EXPECT_GT(X(scene.Car(4)), GameModeEnding::kEndX - 0.5f);  // it ended as the car passed
-  EXPECT_TRUE(world.StepUntil([&] { return world.ActiveScene() == "Epilogue"; }, 10));
+  ASSERT_TRUE(ParadeEnds(world));
+  scene.ExpectLastCarJustOff();
+  EXPECT_TRUE(ReachesEpilogue(world));
   EXPECT_EQ(world.EventsOf("analytics").size(), 1u);
   EXPECT_EQ(world.EventsOf("analytics").front().Field("event"), "BeginEnding");
 }
@@ -159,10 +232,17 @@
   auto& scenes = world.stage.world.Service<engine::SceneManager>();
   auto leaving = scenes.LoadSceneAsync("StageUI", engine::LoadSceneMode::Single);
   leaving->SetAllowSceneActivation(false);
-  ASSERT_TRUE(world.StepUntil([&] { return !world.EventsOf("parade_end").empty(); }, 600));
-  // The parade test allows the Epilogue ten frames to become active, so a request made at the
+  ASSERT_TRUE(ParadeEnds(world));
+  // The other tests allow the Epilogue this many frames to become active, so a request made at the
   // parade's end would have shown by now.
-  world.stage.Step(10);
+  world.stage.Step(kEpilogueFrames);
+  EXPECT_EQ(scenes.GetSceneByName("Epilogue"), nullptr);
+
+  // The screen is dark: the menu's scene comes in, and no Epilogue follows behind it.
+  leaving->SetAllowSceneActivation(true);
+  ASSERT_TRUE(world.StepUntil([&] { return world.ActiveScene() == "StageUI"; }, 10));
+  world.stage.Step(3);
+  EXPECT_EQ(world.ActiveScene(), "StageUI");
   EXPECT_EQ(scenes.GetSceneByName("Epilogue"), nullptr);
 }
 
@@ -219,6 +299,8 @@
   movement.MovementVelocity = {0.01f, 0.0f, 0.0f};
   GameModeEnding::ParadeStep(loose);
   EXPECT_FLOAT_EQ(movement.MovementVelocity.x, 0.01f);
+  // The minimum speed is left alone too, not only the velocity.
+  EXPECT_EQ(movement.CoastingMinSpeed, kNoMinimum);
 
   // Just under the limit the push applies: 0.009 - 0.01 = -0.001, so the car turns to the left.
   // The difference is not exact in floats, hence the tolerance.
@@ -239,6 +321,45 @@
   EXPECT_LT(X(loose), before - 0.5f);
 }
 
+struct PushCase {
+  const char* name;
+  float before;  // the car's velocity along x, positive to the right
+  float after;   // the same after one step
+  bool pushed;
+};
+
+class GameModeEndingPushTest : public testing::TestWithParam<PushCase> {};
+
+// The test above takes one car through several steps. Here each case has a fresh car, so that its
+// result depends on the velocity alone.
+TEST_P(GameModeEndingPushTest, OneStepPushesTheCarLeftUnlessItRollsRightTooFast) {
+  const PushCase& c = GetParam();
+  EndingWorld world;
+  EndingScene scene(world, 1, 0);
+  Train& loose = world.stage.AddCar({5.5f, 0.0f, 0.4f});
+  world.stage.Step(2);
+  CharacterMovement& movement = loose.Movement();
+
+  movement.MovementVelocity = {c.before, 0.0f, 0.0f};
+  GameModeEnding::ParadeStep(loose);
+  EXPECT_NEAR(movement.MovementVelocity.x, c.after, 1e-6f);
+  if (c.pushed) {
+    EXPECT_FLOAT_EQ(movement.CoastingMinSpeed, GameModeEnding::kParadeSpeed);
+  } else {
+    EXPECT_EQ(movement.CoastingMinSpeed, kNoMinimum);
+  }
+  world.stage.Step();
+  EXPECT_EQ(loose.IsState<TrainCoastingState>(), c.pushed);
+}
+
+// The parade begins with standing cars and goes on pushing them while they roll left.
+INSTANTIATE_TEST_SUITE_P(Velocities, GameModeEndingPushTest,
+                         testing::Values(PushCase{"right too fast", 0.015f, 0.015f, false},
+                                         PushCase{"right slowly", 0.005f, -0.005f, true},
+                                         PushCase{"standing", 0.0f, -0.01f, true},
+                                         PushCase{"left already", -0.005f, -0.015f, true}),
+                         [](const auto& info) { return test::CaseName(info.param.name); });
+
 TEST(GameModeEndingTest, AChainTheChildHoldsStopsCoastingAndRollsOnWhenLetGo) {
   EndingWorld world;
   EndingScene scene(world, 6, 0);
@@ -270,6 +391,11 @@
   EXPECT_TRUE(scene.Car(0).IsState<TrainCoastingState>());
   // At least 0.3 to the left within 15 frames, well beyond the 0.05 of drift tolerated while held.
   EXPECT_LT(X(scene.Car(0)), heldAt - 0.3f);
+
+  // The interruption only delays the ending: it still comes as the last car passes.
+  ASSERT_TRUE(ParadeEnds(world));
+  scene.ExpectLastCarJustOff();
+  EXPECT_TRUE(ReachesEpilogue(world));
 }
 
 TEST(GameModeEndingTest, TheScreenStaysAwakeWhileItRunsAndSleepsAsTheDeviceSaysAfter) {
@@ -285,5 +411,22 @@
   EXPECT_EQ(screen.SleepTimeout(), engine::Screen::SystemSetting);
 }
 
+TEST(GameModeEndingTest, TheScreenIsAwakeLateInTheParadeAndMaySleepInTheEpilogue) {
+  EndingWorld world;
+  auto& screen = world.stage.world.Service<engine::Screen>();
+  EndingScene scene(world, 4, 0);
+  // The first car is off and three are still to come, so the parade is late but not over.
+  ASSERT_TRUE(
+      world.StepUntil([&] { return X(scene.Car(0)) <= GameModeEnding::kEndX; }, kParadeFrames));
+  EXPECT_TRUE(world.EventsOf("parade_end").empty());
+  EXPECT_EQ(screen.SleepTimeout(), engine::Screen::NeverSleep);
+
+  // Here the change of scene takes the mode away, as in the game, and not the test.
+  ASSERT_TRUE(ParadeEnds(world));
+  ASSERT_TRUE(ReachesEpilogue(world));
+  EXPECT_EQ(world.stage.world.FindObjectOfType<GameModeEnding>(), nullptr);
+  EXPECT_EQ(screen.SleepTimeout(), engine::Screen::SystemSetting);
+}
+
 }  // namespace
 }  // namespace game
